The session test that ends a running request in every way it knows only looks at answers that go out through the transport's `send()`. A request may instead bring its own `reply_to`, which is given the answer's text, or none when the request was cancelled. For those ways of ending, nothing checks what `reply_to` is given. Please cover each of them for both destinations, and make sure that nothing strays to the transport when the request has its own reply. Also cover a call that finishes after its peer cancelled it, and a call that finishes during a drain within its limit.

The test `ARequestHoldsItsSlotUntilItIsDoneHoweverItEnds` starts one call per case, ends it in the way the case describes, waits until the slot is back and nothing is in flight, and then looks at the first message that the transport was given. The incoming message gets a slot and an `on_gone` hook, but no `reply_to`. Every answer it can observe is therefore one that went through `send()`.

That leaves half of the contract unchecked for these ways of ending. `ReplyTo` is documented as receiving the answer's text, or none when the request was cancelled and gets no answer. Over `send()`, a cancelled request is visible only as silence. Over `reply_to`, it has to be told explicitly, because whoever holds the reply stream would otherwise wait for an answer that never comes. A regression that merely forgot that call would pass the present test.

A destination switch for `reply_to` exists already in `ARequestThatCannotStartIsAnsweredAndGivesBackItsIdAndItsPlace`: a `to_its_reply` flag, a `replies` queue and an `answer` lambda that reads from one place or the other. It covers only requests that fail to start and the one served after them. I want the same switch in the slot test, and a second copy of it would be awkward. I therefore move it into a small class, `Answers`, which takes the transport and an `AnswersTo` value, sets `reply_to` on a message when asked to, and reads the next answer back.

One detail changes in the move. The present lambda turns an empty answer into the text `none`, which is not JSON, so reading it throws. That suited a test in which an empty answer is always wrong. In the slot test an empty answer is often the expected result, so it needs a form that can be read and compared. I queue the text `null`, which parses to a JSON null. A real answer is always an object, so the two cannot be confused.

The test for requests that cannot start loses nothing by this. If such a request were told none, `failed` would be a JSON null, and looking up `id` in a constant null value throws in the JSON library. The test would still fail, only one step later than today.

To run the slot cases for both destinations, I turn the body of the test into a function that takes an `AnswersTo`, and call it from two tests. The alternative is an outer loop around the existing one, which would indent the whole body once more and report both destinations under one test name. With two tests, a failure says by its name which destination is broken, and the existing test name stays in place for the transport.

The check after each case has to distinguish the destinations in one respect only. With an expected answer, I read it from `answers` and check it by its text or its error code. With no expected answer, I read from `answers` only when the request has its own reply, and expect null there. Over the transport there is nothing to read in that case, so the test must not wait for it.

In every case the next message that the transport yields must then be the marker. For a request with its own reply, this shows that its answer did not go out through `send()` as well. For a request answered over the transport, it also shows that nothing was sent between the answer and the marker, which the present lines never look at, since they stop after the first message.

Take the case "cancelled by the peer", whose expected `error` is empty. Under the present lines the request has no `reply_to`, and the only observation is that `first["marker"]` is true. Under the new lines the transport variant observes the same thing, while the reply variant first reads a null from the queue and then finds the marker at the transport. If `reply_to` were given a text such as a late result, the null check would fail and print that text.

Take "its session ended" as the other example, with an expected `error` of -32000. Today the first message at the transport is the error response, its code is compared, and the marker behind it is never read. In the reply variant the same code has to arrive through `reply_to`, and the first message at the transport has to be the marker instead.

The table itself has two gaps that matter more once replies are checked. Its cases all name "slow", a tool that gives way to cancellation, and the call is written with that name directly, whatever the case's tool says. I use the case's tool in the call, in the check of `entered` and in the check of the result's text. That makes room for a call to "stubborn", which ignores cancellation and finishes normally after the peer has cancelled it. This is the situation in which a late result could wrongly reach the reply.

That case needs an order of events. The call may be let go only once the session has read the cancellation, otherwise the result could legitimately win. I deliver a ping after the cancellation and wait for its answer with id 3 before pushing to the queue. The ping has no `reply_to`, so its answer comes through the transport in both variants and is consumed before the marker is sent. The handler's two waiting tools can share the one `release` queue, since a case runs a single call.

I deliberately do not assert that the slot is still taken between that cancellation and the end of the stubborn call. The documentation of `slot` counts "cancelled" among the ways of being done, so it does not clearly promise either result. The final wait for both counts to reach 0 holds in either reading.

The second new case is a drain that has enough time. The table has a drain that runs past 20 milliseconds, which ends with no answer, but not its counterpart, in which the call is let go and the drain has 30 seconds. The interface says that such requests finish and send their answers, so the expected value is 0 and the text is "slow". Pushing to `release` before the drain starts keeps the case free of timing, because the limit is far beyond what the call needs.

Lifetimes need a moment's care, because the `reply_to` that `Answers` sets refers back to the object. It is declared outside the coroutine, next to the other queues of the case, and the test awaits the end of the request before that scope closes. The test for requests that cannot start has the same arrangement with its `replies` queue today. No header changes, and the program's own code is untouched.

@@ -328,10 +328,43 @@
     co_return done();
 }
 
+// Where a test has its requests answered: through the transport's send(), or through the reply_to
+// that a request brings with it.
+enum class AnswersTo { transport, reply };
+
+// Sends the answers of a test's requests to one of the two places and reads them back from there,
+// so that the checks are the same for both. It must outlive the requests it has routed.
+class Answers {
+public:
+    Answers(MemoryTransport& transport, AnswersTo to) : transport_(transport), to_(to) {}
+
+    // To be called before the request is delivered.
+    void route(mcp::Incoming& incoming) {
+        if (to_ == AnswersTo::transport) return;
+        incoming.reply_to = [this](std::optional<std::string> answer) {
+            // An empty answer is kept as a JSON null. Every real answer is an object, so the two
+            // cannot be taken for each other.
+            replies_.push(answer.value_or("null"));
+        };
+    }
+
+    /// The next answer, parsed; null when a reply_to was told that there is none.
+    asio::awaitable<Raw> next() {
+        if (to_ == AnswersTo::transport) co_return co_await transport_.next();
+        co_return base::json::read_text<Raw>(*co_await replies_.pop());
+    }
+
+private:
+    MemoryTransport& transport_;
+    const AnswersTo to_;
+    net::AsyncQueue<std::string> replies_;
+};
+
 // A request's slot in its sender's bound, and whether it was answered,
 // however the request ends: the slot goes back once the request is done,
-// and not before.
-TEST(Session, ARequestHoldsItsSlotUntilItIsDoneHoweverItEnds) {
+// and not before. The answer, or the news that there is none, goes to `to`
+// and nowhere else.
+void end_a_request_in_every_way(AnswersTo to) {
     // Holds references to the locals of one case's run, so it is valid only while that run lasts.
     struct Ends {
         mcp::RunningSession& session;
@@ -364,6 +397,22 @@
         {"its session ended", "slow", [](Ends& e) -> asio::awaitable<void> { e.session.end(); co_return; }, -32000},
         {"its session cancelled", "slow", [](Ends& e) -> asio::awaitable<void> { e.session.cancel(); co_return; },
          std::nullopt},
+        {"cancelled by the peer, yet finished", "stubborn",
+         [](Ends& e) -> asio::awaitable<void> {
+             e.transport.deliver(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+             // The answer to the ping shows that the cancellation has been read, so the result
+             // that the call then gives is one that comes too late.
+             e.transport.deliver(request(3, "ping"));
+             EXPECT_EQ((co_await e.transport.next())["id"], 3);
+             e.release.push(1);
+         },
+         std::nullopt},
+        {"a drain within its limit", "slow",
+         [](Ends& e) -> asio::awaitable<void> {
+             e.release.push(1);
+             co_await e.session.drain(std::chrono::seconds(30));
+         },
+         0},
         {"a drain past its limit", "slow",
          [](Ends& e) -> asio::awaitable<void> { co_await e.session.drain(std::chrono::milliseconds(20)); },
          std::nullopt},
@@ -381,12 +430,17 @@
         handler->entered = &entered;
         auto slots = std::make_shared<mcp::Slots>(2);
         std::function<void()> sender_gone;
+        // A case runs one call, so both waiting tools can share the queue.
+        handler->release_stubborn = &release;
+        Answers answers(*transport, to);
 
         runtime.run([&]() -> asio::awaitable<void> {
             transport->deliver(request(1, "initialize"));
             auto session = co_await mcp::serve_server(handler, transport, runtime.executor());
             (void)co_await transport->next();
-            mcp::Incoming call{mcp::jsonrpc::parse(request(2, "tools/call", R"({"name":"slow"})"))};
+            const std::string params = fmt::format(R"({{"name":"{}"}})", c.tool);
+            mcp::Incoming call{mcp::jsonrpc::parse(request(2, "tools/call", params))};
+            answers.route(call);
             // take can refuse, and the result is used unchecked; here it must succeed, as none of
             // the two places is taken yet.
             call.slot = std::move(*mcp::Slots::take(slots));
@@ -394,7 +448,7 @@
             // sender gone" case calls it later.
             call.on_gone = [&sender_gone](std::function<void()> cancel) { sender_gone = std::move(cancel); };
             transport->deliver(std::move(call));
-            EXPECT_EQ(*co_await entered.pop(), "slow");
+            EXPECT_EQ(*co_await entered.pop(), c.tool);
             EXPECT_EQ(slots->taken(), 1u);
             // The hook runs before the call's task starts, so once the name has been popped above,
             // the function must be set.
@@ -408,18 +462,33 @@
             // An end may only ask the call to stop, and the call finishes in its own time, so both
             // counts are awaited rather than read once.
             EXPECT_TRUE(co_await until([&] { return slots->taken() == 0 && session->in_flight() == 0; }));
-            // What was answered, if anything, comes before the marker.
+            // What the transport was given, if anything, comes before the marker.
             transport->send(R"({"marker":true})");
-            const Raw first = co_await transport->next();
-            if (!c.error) {
-                EXPECT_EQ(first["marker"], true) << first;
-            } else if (*c.error == 0) {
-                EXPECT_EQ(first["result"]["content"][0]["text"], "slow") << first;
-            } else {
-                EXPECT_EQ(first["error"]["code"], *c.error) << first;
+            // A reply_to is told even that there is no answer; the transport is then sent nothing,
+            // so there is nothing to read from it but the marker.
+            if (c.error || to == AnswersTo::reply) {
+                const Raw answer = co_await answers.next();
+                if (!c.error) {
+                    EXPECT_TRUE(answer.is_null()) << answer;
+                } else if (*c.error == 0) {
+                    EXPECT_EQ(answer["result"]["content"][0]["text"], c.tool) << answer;
+                } else {
+                    EXPECT_EQ(answer["error"]["code"], *c.error) << answer;
+                }
             }
+            // Nothing else went out, neither a second answer nor a copy of one given to reply_to.
+            const Raw last = co_await transport->next();
+            EXPECT_EQ(last["marker"], true) << last;
         }());
     }
+}
+
+TEST(Session, ARequestHoldsItsSlotUntilItIsDoneHoweverItEnds) {
+    end_a_request_in_every_way(AnswersTo::transport);
+}
+
+TEST(Session, ARequestWithItsOwnReplyHoldsItsSlotUntilItIsDoneHoweverItEnds) {
+    end_a_request_in_every_way(AnswersTo::reply);
 }
 
 // A request refused on arrival gives its slot back at once; one whose
@@ -482,9 +551,10 @@
 TEST(Session, ARequestThatCannotStartIsAnsweredAndGivesBackItsIdAndItsPlace) {
     struct Case {
         const char* what;
-        bool to_its_reply;
+        AnswersTo to;
     };
-    for (const Case c : {Case{"answers sent to the transport", false}, Case{"answers to the request's reply", true}}) {
+    for (const Case c : {Case{"answers sent to the transport", AnswersTo::transport},
+                         Case{"answers to the request's reply", AnswersTo::reply}}) {
         SCOPED_TRACE(c.what);
         net::Runtime runtime({.io_threads = 2, .blocking_threads = 1});
         auto transport = std::make_shared<MemoryTransport>();
@@ -492,7 +562,7 @@
         // With 32 places and 40 failures, a place lost at each failure would leave none for the
         // 33rd call.
         auto slots = std::make_shared<mcp::Slots>(32);
-        net::AsyncQueue<std::string> replies;
+        Answers answers(*transport, c.to);
         const auto call = [&](const char* tool, bool fails) {
             const std::string params = fmt::format(R"({{"name":"{}"}})", tool);
             // The id is always 2. If a failed request kept it, the next one would be refused as a
@@ -502,20 +572,8 @@
             EXPECT_TRUE(slot) << "the bound is full";
             if (slot) incoming.slot = std::move(*slot);
             if (fails) incoming.on_gone = no_memory_for_the_hook;
-            if (c.to_its_reply) {
-                incoming.reply_to = [&replies](std::optional<std::string> answer) {
-                    // An empty answer becomes the text "none", which is not JSON and so cannot
-                    // pass for the expected error.
-                    replies.push(answer.value_or("none"));
-                };
-            }
+            answers.route(incoming);
             transport->deliver(std::move(incoming));
-        };
-        // Reads from wherever this case sends its answers, so the checks below are the same for
-        // both cases.
-        const auto answer = [&]() -> asio::awaitable<Raw> {
-            if (!c.to_its_reply) co_return co_await transport->next();
-            co_return base::json::read_text<Raw>(*co_await replies.pop());
         };
 
         runtime.run([&]() -> asio::awaitable<void> {
@@ -524,7 +582,7 @@
             (void)co_await transport->next();
             for (int i = 0; i < 40; ++i) {
                 call("quick", true);
-                const Raw failed = co_await answer();
+                const Raw failed = co_await answers.next();
                 EXPECT_EQ(failed["id"], 2) << failed;
                 EXPECT_EQ(failed["error"]["code"], -32603) << failed;
                 EXPECT_EQ(failed["error"]["message"], "Internal error: no memory to handle the request") << failed;
@@ -534,7 +592,7 @@
                 EXPECT_EQ(session->in_flight(), 0u);
             }
             call("quick", false);
-            const Raw served = co_await answer();
+            const Raw served = co_await answers.next();
             EXPECT_EQ(served["id"], 2) << served;
             EXPECT_EQ(served["result"]["content"][0]["text"], "quick") << served;
             // Only the last call counts: none of the 40 failures reached the handler.
